In the code that builds the completed-order alert and the disclaimer, the calls that create cards, text labels and round badges pass their look as bare numbers and strings. A reader cannot tell a radius from a font size, or a font size from a weight, without looking up the helper. Two settings are also applied after the helper returns: the alert card's height limit and the disclaimer body's colour. Each call should say what its values mean and carry the whole look in one place. Both pages must look and behave exactly as they do now.

The helpers `card()`, `text()` and `circle()` describe the look of a piece through positional parameters. At the call sites that becomes `text(..., 21, 500)`, `circle(..., 50, 40, ...)` and `card(this, 500)`. The first pair is a pixel size and a font weight, the second is a radius and a pixel size, and the third is a maximum width. Nothing in the calls says so, and 500 means a weight in one line and a width in another.

The compiler does not help either, because neighbouring parameters are plain `int`. If somebody writes `circle(type, 20, 55, ...)` instead of `circle(type, 55, 20, ...)`, it still compiles and produces a badge 40 pixels wide instead of 110. Swapping the two numbers of the heading call would ask for a font of 500 pixels with weight 21. These mistakes are easy to make when someone tunes the design, and they show up only on the screen.

A second symptom of the same weakness is that the parameter lists do not cover everything a page needs, so callers patch the result. The alert calls `card(this, 500)` and then `c->setMaximumHeight(400)`. The disclaimer body takes its label from `text()` and then calls `b->setStyleSheet(b->styleSheet() + ...)` to add a colour. That last line needs a comment explaining that a fresh sheet would drop the size and weight, which means the caller has to know how `text()` works inside.

I want each helper to take one small struct with named fields, filled with designated initializers. The calls then read `{.px = 21, .weight = 500}`, and the badge says `.radius = 55, .maxPx = 20`. The headers this code includes already use `std::coroutine_handle` and a defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard.

Another option is to add a colour parameter to `text()` and a height parameter to `card()`. That would remove the patching, but it makes the real problem worse: the body call would then carry five positional arguments. Named constants for every number would explain the values, but they would not stop anybody from passing them in the wrong order. Fluent setters would need more code than three plain structs, for helpers that live in an anonymous namespace and serve two constructors.

The structs are `CardLimits`, `TextLook` and `BadgeLook`. They stay in the same anonymous namespace as the helpers, so nothing outside can depend on them. The two page classes keep their constructors and object names, and the code that opens these pages has nothing to adapt.

Defaults need some care, because today's calls rely on them. `text()` uses weight 400 and `Qt::AlignCenter` when the caller gives nothing else, so `TextLook` gets the same two defaults. The place caption passes only 30 today and will pass only `.px = 30`, which gives `font-size: 30px; font-weight: 400;` in both forms. Fields that have no default today, such as the text size or the badge radius, get none in the structs either.

For the card, only the alert limits the height. `CardLimits::maxHeight` therefore defaults to `QWIDGETSIZE_MAX`, which is Qt's own value for a widget without a maximum. The disclaimer passes `.maxWidth = 450` alone and stays as unlimited in height as it is now. The alert passes 500 and 400, and `card()` hands both values to `setMaximumSize()`. The width and height limits that result are the same as with the separate setters.

The colour is the one place where the order of operations matters. `setStyleSheet()` replaces the whole sheet of a widget, so size, weight and colour must end up in one string. `text()` will build that string first, append the colour only if the field is not empty, and set the sheet once. An empty colour must add nothing at all, because the labels that do not name a colour take theirs from the page's style sheet, and a declaration with an empty value would be pointless there.

The disclaimer body is a good example to check by hand. Today `text()` sets `font-size: 22px; font-weight: 500;`, and the caller then sets that text plus ` color: rgba(0, 0, 0, 128);`. With the look passed as a whole, `text()` produces `font-size: 22px; font-weight: 500; color: rgba(0, 0, 0, 128);` directly. The final string is identical character for character, and the label no longer passes through an intermediate sheet.

In `circle()` the parameter `px` is not really the size of the text; it is the size at which the search starts. The loop steps down until the text fits, and it stops at 8. I call the field `maxPx` to make that visible in the call, and the comment above the loop has to use the new name. The arithmetic stays as it is: the type badge with radius 55 measures 110 pixels, leaves 94 pixels for the text and starts at 20, exactly as the positional call does.

The two badges and the disclaimer body have enough fields that I prefer to spell their looks out as named constants before use. Written inline, the designated initializers would sit inside a call to `circle()` inside `half()` inside `addLayout()`, which is hard to scan. The shorter looks, with one or two fields, read well directly in the call.

One limit of this approach is worth knowing. C++ requires designated initializers to follow the declaration order of the fields, so a call that lists `.weight` before `.px` does not compile. I see that as harmless, since it is a compile error and not a silent change. It also means that each struct should declare its fields in the order in which a caller naturally thinks of them, with the optional ones last.

Since nothing should change on the screen, a test should pin down the finished widgets. It can build the alert and check that the frame named `alertCard` has a maximum size of 500 by 400, and that the badges measure 100 and 110 pixels. For the disclaimer it can check a maximum width of 450, a maximum height of `QWIDGETSIZE_MAX`, and the exact style sheet and alignment of the body label. Such checks should hold before the change as well as after it, which makes them a fair guard for this work.

@@ -34,9 +34,15 @@
     "QPushButton#acknowledge { background: #FFD600; color: black; }"
     "QPushButton#confirm { background: #1565C0; color: white; }";
 
+// The size in pixels that a card may reach. The height has no limit unless the page sets one.
+struct CardLimits {
+    int maxWidth;
+    int maxHeight = QWIDGETSIZE_MAX;
+};
+
 // Expects a page without a layout, because it installs the page's only one. The caller fills the
 // returned frame with its own layout.
-QFrame* card(QWidget* page, int width) {
+QFrame* card(QWidget* page, const CardLimits& limits) {
     page->setObjectName(QStringLiteral("alertBackdrop"));
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the dimming would be missing.
@@ -47,39 +53,58 @@
     outer->setAlignment(Qt::AlignCenter);
     auto* c = new QFrame(page);
     c->setObjectName(QStringLiteral("alertCard"));
-    c->setMaximumWidth(width);
+    c->setMaximumSize(limits.maxWidth, limits.maxHeight);
     // The card widens up to its maximum width but grows no taller than its content asks for.
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     outer->addWidget(c);
     return c;
 }
 
-QLabel* text(const QString& t, int px, int weight = 400, Qt::Alignment align = Qt::AlignCenter) {
+// How a label made by text() looks. With an empty color the label keeps the colour that the page's
+// style sheet gives it.
+struct TextLook {
+    int px;
+    int weight = 400;
+    Qt::Alignment align = Qt::AlignCenter;
+    QString color{};
+};
+
+QLabel* text(const QString& t, const TextLook& look) {
     auto* l = new QLabel(t);
-    l->setAlignment(align);
+    l->setAlignment(look.align);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2;").arg(px).arg(weight));
+    // Everything goes into one sheet, since setting a second one would drop the first.
+    QString sheet = QStringLiteral("font-size: %1px; font-weight: %2;").arg(look.px).arg(look.weight);
+    if (!look.color.isEmpty()) sheet += QStringLiteral(" color: %1;").arg(look.color);
+    l->setStyleSheet(sheet);
     return l;
 }
 
+// How a badge made by circle() looks. maxPx is the text size to start from; a long text gets less.
+struct BadgeLook {
+    int radius;
+    int maxPx;
+    QString fill;
+};
+
 // A round badge of the given radius whose text shrinks until it fits inside.
-QLabel* circle(const QString& t, int radius, int px, const QString& fill) {
+QLabel* circle(const QString& t, const BadgeLook& look) {
     auto* l = new QLabel(t);
     l->setAlignment(Qt::AlignCenter);
-    l->setFixedSize(2 * radius, 2 * radius);
+    l->setFixedSize(2 * look.radius, 2 * look.radius);
     QFont f = l->font();
-    // Steps down one pixel at a time from px until the text fits the diameter less 16. A badge of
+    // Steps down one pixel at a time from maxPx until the text fits the diameter less 16. A badge of
     // radius 50 leaves 84 pixels for its text. The size stops at 8 even if the text is still too
     // wide.
-    int size = px;
+    int size = look.maxPx;
     for (; size > 8; --size) {
         f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(t) <= 2 * radius - 16) break;
+        if (QFontMetrics(f).horizontalAdvance(t) <= 2 * look.radius - 16) break;
     }
     l->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; border-radius: %2px; background: %3; color: black;")
                          .arg(size)
-                         .arg(radius)
-                         .arg(fill));
+                         .arg(look.radius)
+                         .arg(look.fill));
     return l;
 }
 
@@ -98,18 +123,28 @@
 
 TicketCompletedAlertPage::TicketCompletedAlertPage(Navigator& nav, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent), alert_(TicketCompletedAlert::fromPayload(entry.args)) {
-    QFrame* c = card(this, 500);
-    c->setMaximumHeight(400);
+    QFrame* c = card(this, {.maxWidth = 500, .maxHeight = 400});
     auto* col = new QVBoxLayout(c);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(16);
-    col->addWidget(text(QString::fromStdString(alert_.heading), 21, 500));
+    col->addWidget(text(QString::fromStdString(alert_.heading), {.px = 21, .weight = 500}));
+    const BadgeLook placeLook{
+        .radius = 50,
+        .maxPx = 40,
+        .fill = QStringLiteral("#E0E0E0"),
+    };
+    const BadgeLook typeLook{
+        .radius = 55,
+        .maxPx = 20,
+        .fill = QStringLiteral("#FFD600"),
+    };
     auto* halves = new QHBoxLayout;
-    halves->addLayout(half(text(QString::fromStdString(alert_.placeLabel), 30),
-                           circle(QString::fromStdString(alert_.placeValue), 50, 40, QStringLiteral("#E0E0E0"))),
+    halves->addLayout(half(text(QString::fromStdString(alert_.placeLabel), {.px = 30}),
+                           circle(QString::fromStdString(alert_.placeValue), placeLook)),
                       1);
-    halves->addLayout(
-        half(text(QStringLiteral("Type"), 20), circle(QString::fromStdString(alert_.type), 55, 20, QStringLiteral("#FFD600"))), 1);
+    halves->addLayout(half(text(QStringLiteral("Type"), {.px = 20}),
+                           circle(QString::fromStdString(alert_.type), typeLook)),
+                      1);
     col->addLayout(halves);
     auto* ack = new QPushButton(QStringLiteral("Acknowledge"));
     ack->setObjectName(QStringLiteral("acknowledge"));
@@ -123,22 +158,24 @@
 }
 
 DisclaimerPage::DisclaimerPage(Navigator& nav, const RouteEntry& entry, QWidget* parent) : QWidget(parent) {
-    QFrame* c = card(this, 450);
+    QFrame* c = card(this, {.maxWidth = 450});
     auto* col = new QVBoxLayout(c);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(14);
     const std::string heading = entry.args.value("heading", Json("")).is_string() ? entry.args["heading"].get<std::string>() : "";
     const std::string body = entry.args.value("body", Json("")).is_string() ? entry.args["body"].get<std::string>() : "";
-    if (!heading.empty()) col->addWidget(text(QString::fromStdString(heading), 25, 600));
+    if (!heading.empty()) col->addWidget(text(QString::fromStdString(heading), {.px = 25, .weight = 600}));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(400);
-    auto* b = text(QString::fromStdString(body), 22, 500, Qt::AlignLeft | Qt::AlignTop);
-    // The colour is appended to the existing sheet, since setting a new one would drop the size
-    // and weight that text() chose.
-    b->setStyleSheet(b->styleSheet() + QStringLiteral(" color: rgba(0, 0, 0, 128);"));
-    scroll->setWidget(b);
+    const TextLook bodyLook{
+        .px = 22,
+        .weight = 500,
+        .align = Qt::AlignLeft | Qt::AlignTop,
+        .color = QStringLiteral("rgba(0, 0, 0, 128)"),
+    };
+    scroll->setWidget(text(QString::fromStdString(body), bodyLook));
     col->addWidget(scroll, 1);
     auto* confirm = new QPushButton(QStringLiteral("Confirm"));
     confirm->setObjectName(QStringLiteral("confirm"));
